The client core tests pin down little of how an event's parameter reaches a member handler. Scroll, erase-background, mouse and show events are not covered, the notify handler ignores the record it is given, and a key event that is not a character and a focus event with a null parameter go unchecked. A mistake in decoding could therefore reach plug-ins unnoticed. Please cover these cases, including the lifetime of the scroll bar and device context lent to a handler, also when an erase handler throws. The program's behaviour must stay as it is, and the existing checks must remain.

The host hands every event to the SDK as a handle, a code and one `intptr_t`. The meaning of that parameter depends on the event: it can be the address of a record, a device context, another window's handle or nothing. The link bound to the code turns it into typed arguments, so an error there gives plug-in handlers wrong values without any visible failure in dispatch itself.

The notify case shows how thin the present check is. `onNotify` leaves its `intptr_t` unnamed and returns -1. The test passes the address of `{0, 5, nullptr}` and expects `0xFFFFFFFF`. That proves the result is not sign-extended, but the expectation would hold just as well if the link passed 0 or some other address to the handler.

I make `onNotify` read the `NotifyEventRecord` and log its code and id, still returning -1. With the record `{3, 5, nullptr}`, the result is still `0xFFFFFFFF` and the log reads "notify 3 from 5 ". I change the code from 0 to 3 because two different nonzero numbers also show that the two fields are not swapped. The existing return check stays in place.

The key check in the same test ends with "key 120 char ", so it only shows a record whose character flag is set. A link that always passed true would satisfy it. I add a key-down with `{0x26, 0}`, which must log "key 38 down ". I clear `calls` first, so this expectation does not depend on the text accumulated before it.

For focus, the test already delivers a known handle and the unknown handle 0x999. The remaining input is a null parameter, which the host sends when no other window is involved. After the 0x999 delivery `focusedFrom` is already null, so a second null check alone would prove nothing. I set it to `probe` first, so that only a handler that really ran with null can satisfy the check.

Scroll, erase, mouse and show events need handlers of their own. I could bind them on `Probe`, but the test that uses it expects `Probe::registrations` to be 1, and that counter depends on when the class table is first built. If another test delivered events to a registered `Probe` first, for example in a shuffled run, the table would already be built and the count would stay 0. A separate class, `Recorder`, with its own static `EventTable`, avoids that coupling.

A small fixture, `Decoding`, derives from `Bound` and registers a new `Recorder` under handle 0x50 before each test. Its `TearDown` removes the entry, and since the map owns the object, that also deletes it. Each test therefore starts with a fresh receiver, and a failed expectation cannot leave a registered handle behind for the next one.

The scroll link builds a bar object around the record's scrollable and lends it to the handler for the duration of the call. The bar type is a template parameter, so I give the link a `LoggedBar` that logs its construction and destruction. This avoids involving the SDK's real `ScrollBar`, whose own behaviour is not what I want to test here.

For the record `{5, handleOf(0x60)}` the expected log is "bar scroll 5 ~bar ", and the handler sees handle 0x60. The order shows that the bar exists before the handler runs and is gone after it. A second record carries the code `0x100000008`, whose low 32 bits are 8, and a null scrollable. It must log "bar scroll 8 ~bar " with a null handle.

The erase event passes a device context, and the link wraps it in a `Dc` that holds one reference for the call. That needs a bound GDI object table, so I add a second table, `gdi_stand_in`, beside `stand_in`. Its `addRef` and `release` write to `calls`, and its `getHandle` answers the object's address plus one. I bind it only in `Decoding`, because the `Bound` tests do not need it, and unbind it again in `TearDown`.

With the context 0x70, `getHdc` must give 0x71 inside the handler, and the log must read "addRef erase release ". The result must be 1 when the handler returns true and 0 when it returns false. Running both answers matters because the table's `defaultEvent` gives 77, so a 0 here also shows that the bound handler's refusal is not mistaken for a missing handler.

The erase handler can also throw. The event must then answer 0, and the log must again be "addRef erase release ". This is the case where a leaked reference would be easiest to miss, since the result alone would look right. I rely here on the callback catching the exception, as its declared contract says that a handler's exception ends the event with 0; the reference is then dropped during unwinding.

Mouse and show links hand the parameter over unchanged, so the handlers read through it themselves. A mouse record with kind `kMouseMove`, the left and control flags, and the position 12, -4 must log "mouse 9 flags 17 at 12,-4 ". The negative coordinate and the combined flags make a misread field visible. For show, the parameter is the address of an `int32_t`, and I deliver both 1 and 0, because a single nonzero value would not show that the handler reads the number.

Nothing outside the tests has to change. I also considered calling the link objects directly, without a window. That would be shorter, but going through `deliver` also covers the path from the registered handle to the bound member and back to the host's result, which is what a plug-in actually depends on. The opening comment should mention parameter decoding as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The SDK's window client core against a stand-in window table that logs
 // what the client asks of the host: the handle map's ownership and errors,
-// event dispatch through the class tables, the final event, and the
+// event dispatch through the class tables, the decoding of the events'
+// parameters, the final event, and the
 // wrappers made for host handles.
 
 #include "hssdk/Exceptions.h"
@@ -37,6 +38,16 @@
     return table;
 }
 const hssdk::WindowServices stand_in = makeTable();
+
+// Logs the references taken and dropped; the Win32 handle of an object is its address plus one.
+hssdk::GdiObjectServices makeGdiTable() {
+    hssdk::GdiObjectServices table{};
+    table.addRef = [](void*) { calls += "addRef "; };
+    table.release = [](void*) { calls += "release "; };
+    table.getHandle = [](void* object) { return handleOf(reinterpret_cast<uintptr_t>(object) + 1); };
+    return table;
+}
+const hssdk::GdiObjectServices gdi_stand_in = makeGdiTable();
 
 struct Bound : ::testing::Test {
     void SetUp() override {
@@ -82,7 +93,11 @@
 
     void onCreated() { calls += "created "; }
     void onCreatedAgain() { calls += "created-again "; }
-    int onNotify(intptr_t) { return -1; }
+    int onNotify(intptr_t param) {
+        auto* record = reinterpret_cast<const hssdk::NotifyEventRecord*>(param);
+        calls += "notify " + std::to_string(record->code) + " from " + std::to_string(record->id) + " ";
+        return -1;
+    }
     void onKey(int key, bool isChar) { calls += "key " + std::to_string(key) + (isChar ? " char " : " down "); }
     void onFocus(hssdk::Window* other) { focusedFrom = other; }
     // Logs whether the map still holds this window while its last handler runs.
@@ -94,6 +109,59 @@
     hssdk::Window* focusedFrom = reinterpret_cast<hssdk::Window*>(1);
     static inline int deleted = 0;
     static inline int registrations = 0;
+};
+
+// LinkScroll builds the bar type it is given from the record's scrollable; this one logs its life.
+struct LoggedBar {
+    explicit LoggedBar(void* scrollable) : handle(scrollable) { calls += "bar "; }
+    ~LoggedBar() { calls += "~bar "; }
+    void* handle;
+};
+
+// Binds the events whose parameter is lent or passed through. It is a class of its own so that its
+// events never build the table whose registrations Probe counts.
+class Recorder : public hssdk::Window {
+public:
+    using hssdk::Window::Window;
+
+    hssdk::EventTable& getEventSupport() override {
+        static hssdk::EventTable events;
+        return events;
+    }
+    void registerEvents() override {
+        static hssdk::LinkScroll<Recorder, LoggedBar> scroll(&Recorder::onScroll);
+        static hssdk::LinkEraseBkgnd<Recorder> erase(&Recorder::onErase);
+        static hssdk::LinkMouse<Recorder> mouse(&Recorder::onMouse);
+        static hssdk::LinkShow<Recorder> show(&Recorder::onShow);
+        addLink(hssdk::kEventScroll, &scroll);
+        addLink(hssdk::kEventEraseBackground, &erase);
+        addLink(hssdk::kEventMouse, &mouse);
+        addLink(hssdk::kEventShow, &show);
+    }
+
+    void onScroll(unsigned code, LoggedBar& bar) {
+        calls += "scroll " + std::to_string(code) + " ";
+        scrolled = bar.handle;
+    }
+    bool onErase(hssdk::Dc& dc) {
+        calls += "erase ";
+        hdc = dc.getHdc();
+        if (eraseFails) throw std::runtime_error("erase failed");
+        return eraseAnswer;
+    }
+    void onMouse(intptr_t param) {
+        auto* record = reinterpret_cast<const hssdk::MouseEventRecord*>(param);
+        calls += "mouse " + std::to_string(record->kind) + " flags " + std::to_string(record->flags) + " at " +
+                 std::to_string(record->x) + "," + std::to_string(record->y) + " ";
+    }
+    void onShow(intptr_t param) {
+        calls += "show " + std::to_string(*reinterpret_cast<const int32_t*>(param)) + " ";
+    }
+
+    void* scrolled = nullptr;
+    void* hdc = nullptr;
+    bool eraseAnswer = false;
+    bool eraseFails = false;
 };
 
 intptr_t deliver(void* handle, uint32_t code, intptr_t param = 0) {
@@ -151,16 +219,28 @@
     EXPECT_EQ(calls, "created default 3 key 120 char ");
     EXPECT_EQ(Probe::registrations, 1) << "the class table is built once";
 
-    hssdk::NotifyEventRecord notify{0, 5, nullptr};
+    // The flag 0 marks a virtual-key code, not a character.
+    calls.clear();
+    hssdk::KeyEventRecord plainKey{0x26, 0};
+    EXPECT_EQ(deliver(handle, hssdk::kEventKeyDown, reinterpret_cast<intptr_t>(&plainKey)), 0);
+    EXPECT_EQ(calls, "key 38 down ");
+
+    calls.clear();
+    hssdk::NotifyEventRecord notify{3, 5, nullptr};
     // The handler's int of -1 comes back as its 32 bits without sign extension: 0xFFFFFFFF, which
     // a 64-bit intptr_t holds as 4294967295.
     EXPECT_EQ(deliver(handle, hssdk::kEventNotify, reinterpret_cast<intptr_t>(&notify)), intptr_t(0xFFFFFFFF));
+    EXPECT_EQ(calls, "notify 3 from 5 ");
 
     // The other window's registered client, or null for an unknown handle.
     deliver(handle, hssdk::kEventFocusGained, reinterpret_cast<intptr_t>(handle));
     EXPECT_EQ(probe->focusedFrom, probe);
     deliver(handle, hssdk::kEventFocusGained, reinterpret_cast<intptr_t>(handleOf(0x999)));
     EXPECT_EQ(probe->focusedFrom, nullptr);
+    // Set to a window first, so that only a handler that ran with null passes the check.
+    probe->focusedFrom = probe;
+    deliver(handle, hssdk::kEventFocusGained, 0);
+    EXPECT_EQ(probe->focusedFrom, nullptr);
 
     // A handler's exception ends the event with 0; the window lives on.
     EXPECT_EQ(deliver(handle, hssdk::kEventShow), 0);
@@ -173,6 +253,67 @@
     EXPECT_EQ(calls, "final(live) ");
     EXPECT_EQ(Probe::deleted, 1);
     EXPECT_EQ(hssdk::ObjectUtil::find(handle), nullptr);
+}
+
+// A registered Recorder, and the GDI table that a lent device context needs.
+struct Decoding : Bound {
+    void SetUp() override {
+        Bound::SetUp();
+        hssdk::gdiObjectServices = &gdi_stand_in;
+        recorder = new Recorder(window);
+        hssdk::ObjectUtil::add(window, recorder);
+    }
+    void TearDown() override {
+        hssdk::ObjectUtil::remove(window);  // deletes the recorder
+        hssdk::gdiObjectServices = nullptr;
+        Bound::TearDown();
+    }
+    void* const window = handleOf(0x50);
+    Recorder* recorder = nullptr;
+};
+
+TEST_F(Decoding, AScrollEventLendsItsBarForTheCall) {
+    hssdk::ScrollEventRecord record{5, handleOf(0x60)};
+    EXPECT_EQ(deliver(window, hssdk::kEventScroll, reinterpret_cast<intptr_t>(&record)), 0);
+    EXPECT_EQ(calls, "bar scroll 5 ~bar ");
+    EXPECT_EQ(recorder->scrolled, handleOf(0x60));
+
+    // The handler gets the low 32 bits of the code.
+    calls.clear();
+    record = {0x100000008, nullptr};
+    EXPECT_EQ(deliver(window, hssdk::kEventScroll, reinterpret_cast<intptr_t>(&record)), 0);
+    EXPECT_EQ(calls, "bar scroll 8 ~bar ");
+    EXPECT_EQ(recorder->scrolled, nullptr);
+}
+
+TEST_F(Decoding, AnEraseEventHoldsTheDeviceContextForTheCall) {
+    const intptr_t dc = reinterpret_cast<intptr_t>(handleOf(0x70));
+    for (bool answer : {true, false}) {
+        calls.clear();
+        recorder->hdc = nullptr;
+        recorder->eraseAnswer = answer;
+        EXPECT_EQ(deliver(window, hssdk::kEventEraseBackground, dc), answer ? 1 : 0);
+        EXPECT_EQ(calls, "addRef erase release ");
+        EXPECT_EQ(recorder->hdc, handleOf(0x71));
+    }
+
+    // The reference is dropped when the handler throws, too.
+    calls.clear();
+    recorder->eraseFails = true;
+    EXPECT_EQ(deliver(window, hssdk::kEventEraseBackground, dc), 0);
+    EXPECT_EQ(calls, "addRef erase release ");
+}
+
+TEST_F(Decoding, MouseAndShowEventsPassTheirParameterOn) {
+    hssdk::MouseEventRecord move{hssdk::kMouseMove, hssdk::kMouseFlagLeft | hssdk::kMouseFlagControl, 12, -4};
+    EXPECT_EQ(deliver(window, hssdk::kEventMouse, reinterpret_cast<intptr_t>(&move)), 0);
+    EXPECT_EQ(calls, "mouse 9 flags 17 at 12,-4 ");
+
+    calls.clear();
+    for (int32_t shown : {1, 0}) {
+        EXPECT_EQ(deliver(window, hssdk::kEventShow, reinterpret_cast<intptr_t>(&shown)), 0);
+    }
+    EXPECT_EQ(calls, "show 1 show 0 ");
 }
 
 TEST_F(Bound, UnregisteredHandlesAndRefusedCreationsAnswerZeroAndOwnNothing) {
